The command-line options that open a level repeat the same facts in several places. The highest level, campaign level and rifle number are each typed out more than once across the help texts, the range checks and the campaign refusal. The environment names that `--env` accepts are listed separately from the code that sets the matching `Game_Controller_GZ1` flags. If one copy changes without the others, the program accepts a value it then mishandles, or prints a wrong limit. State each limit once, and keep each accepted environment name together with its flag. Options, defaults, help wording and messages must stay as they are.

The options that go straight into a level rest on a few facts: levels run from 0 to 29, campaign levels from 0 to 14, rifles from 0 to 9, and there are three environments. Today each of these is a bare literal wherever it is needed. The 29 stands in the help text of `--level` and again in its `CLI::Range`. The 9 does the same for `--rifle`. The 14 appears in the help of `--campaign`, in the comparison that refuses a level, and in the message of that refusal.

The environments are the riskier case, because the two copies sit in different lambdas. `addOptions` lists "forest", "snow" and "desert" for `CLI::IsMember`, and `beforeFirstScene` compares `lo.env` with the same three strings to set `Forest`, `Snow` and `Desert`. If a name were added or respelled only in the first list, the parser would accept it, all three comparisons would give false, and the gameplay scene would load with no environment flag set. Nothing in these lines would report that.

For the numbers I use three `constexpr int` values in the anonymous namespace: `kLastLevel`, `kLastCampaignLevel` and `kLastRifle`. The range checks take them directly, the help texts insert them with `std::to_string`, and the refusal prints its limit through `%d`, since `logError` takes a printf format. Named constants used only in the checks would be a smaller change, but the numbers in the texts would then still be separate copies, and a wrong limit in a help text is exactly the drift I want to prevent.

For the environments I pair each name with a pointer to the flag it sets, in a small table called `kEnvironments`. The parser gets its accepted names from that table through `environmentNames()`, and the start-up hook loops over the same table and assigns every flag. An enum with a `CLI::CheckedTransformer` would also work, but `lo.env` would stop being a string. The autoplay report probably needs that string for its "env" entry, and a switch from the enum to the flags would be one more list to maintain.

The loop has to write every flag and not just the matching one. The flags are independent, and the scene applies each environment whose flag is set, so a stale true value would dress the landscape twice. Assigning the result of the comparison for every entry keeps the present behaviour. With `--env snow`, the three assignments now give `Forest` false, `Snow` true and `Desert` false. The loop visits the entries in the same order and gives the same three values.

The campaign limit works the same way. With `--campaign --level 14`, the comparison `14 > 14` is false, so the level is allowed, and `lo.level > kLastCampaignLevel` gives the same answer. With `--campaign --level 15`, both forms are true, the message reads "--campaign: the campaign has levels 0 to 14", and the hook returns false. I leave this check after the assignments, where it is now. Moving it earlier would be tidy, but it is a separate question and is not needed to remove the repetition.

Two details need care. `CLI::IsMember` now receives a vector of strings instead of a braced list of literals. The order of the names is kept, so its help and its error for a value such as "tundra" should read as before. The table holds addresses of static data members, which are constant expressions, so it does not depend on the order in which static objects are initialised. The new code names `std::string` and `std::vector` itself, so I include their headers directly.

The sentence "forest, snow or desert" in the help of `--env` stays as written. Building it would need code that joins names with commas and a final "or", which is more machinery than one sentence deserves. A mistake there would only mislead a reader of the help, whereas the accepted names and the flags can no longer disagree. The default value "forest" also stays a plain literal, because it is a choice among the names and not a second list of them.

A test should pin down the behaviour at the limits: `--level` accepts 29 and rejects 30, `--rifle` accepts 9 and rejects 10, and `--campaign` allows 14 and refuses 15 with the present message. For each environment name, exactly one of the three flags should be true once the hook has run, even when another flag was true before it. Comparing the help output with today's text would also catch a slip in the assembled strings, such as a missing space before a number.

@@ -1,6 +1,8 @@
 // wildscope: the game's executable. The host runs the engine; the game adds its types and the
 // options that go straight into a level.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/ad_rules.h"
 #include "game_types.h"
@@ -24,6 +26,28 @@
     bool campaign = false;
 };
 
+// The highest values of --level, of --level with --campaign, and of --rifle; all count from 0.
+constexpr int kLastLevel = 29;
+constexpr int kLastCampaignLevel = 14;
+constexpr int kLastRifle = 9;
+
+// The environments --env accepts, each with the flag that dresses the gameplay scene in it.
+struct Environment {
+    const char* name;
+    bool* flag;
+};
+constexpr Environment kEnvironments[] = {
+    {"forest", &ws::Game_Controller_GZ1::Forest},
+    {"snow", &ws::Game_Controller_GZ1::Snow},
+    {"desert", &ws::Game_Controller_GZ1::Desert},
+};
+
+std::vector<std::string> environmentNames() {
+    std::vector<std::string> names;
+    for (const Environment& e : kEnvironments) names.push_back(e.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +55,16 @@
     ws::GameHooks game;
     game.registerTypes = [] { ws::registerGameTypes(ws::Registry::global()); };
     game.addOptions = [&lo](CLI::App& app) {
-        app.add_option("--level", lo.level, "play this level (0 to 29) straight away")
-            ->check(CLI::Range(0, 29));
+        app.add_option("--level", lo.level,
+                       "play this level (0 to " + std::to_string(kLastLevel) + ") straight away")
+            ->check(CLI::Range(0, kLastLevel));
         app.add_option("--env", lo.env, "environment of --level: forest, snow or desert")
-            ->check(CLI::IsMember({"forest", "snow", "desert"}));
-        app.add_option("--rifle", lo.rifle, "rifle of --level (0 to 9)")->check(CLI::Range(0, 9));
-        app.add_flag("--campaign", lo.campaign, "--level is a level of the campaign (0 to 14), not a hunt");
+            ->check(CLI::IsMember(environmentNames()));
+        app.add_option("--rifle", lo.rifle, "rifle of --level (0 to " + std::to_string(kLastRifle) + ")")
+            ->check(CLI::Range(0, kLastRifle));
+        app.add_flag("--campaign", lo.campaign,
+                     "--level is a level of the campaign (0 to " + std::to_string(kLastCampaignLevel) +
+                         "), not a hunt");
     };
     game.beforeFirstScene = [&lo](ws::Engine& engine, ws::HostOptions& o) {
         // The bot joins every gameplay scene, with or without the driver.
@@ -49,12 +77,10 @@
             return false;
         }
         ws::GlobalScripts::CurrLevelIndex = lo.level;
-        ws::Game_Controller_GZ1::Forest = lo.env == "forest";
-        ws::Game_Controller_GZ1::Snow = lo.env == "snow";
-        ws::Game_Controller_GZ1::Desert = lo.env == "desert";
+        for (const Environment& e : kEnvironments) *e.flag = lo.env == e.name;
         ws::Guns_Selection_GZ1::g_no = lo.rifle;
-        if (lo.campaign && lo.level > 14) {
-            ws::logError("wildscope", "--campaign: the campaign has levels 0 to 14");
+        if (lo.campaign && lo.level > kLastCampaignLevel) {
+            ws::logError("wildscope", "--campaign: the campaign has levels 0 to %d", kLastCampaignLevel);
             return false;
         }
         o.scene = lo.campaign ? "Game_Play_GZ1" : "Game_Play_B";
